The registry test tries out-of-range slot numbers on init registration only, and checks only the return value. Extend it so that both tables are checked: slots 32 and -1 refused with no trace of the refused name, and slot 31 usable, so a boundary mistake shows up.

The present test calls RegisterInit with indexes 32 and -1 and expects -1 from both. The comment above those calls also promises that the table stays as it was, but the calls check nothing except the return value. RegisterExit is called here with slot 5, a comfortable middle value, and its limits go untested at this point. The header states one rule for both functions, that an index outside 0 to 31 is refused, so both deserve the same checks.

Two mistakes could pass today. If RegisterInit refused index 31 as well, the calls with 32 and -1 would still return -1 and the test would stay green. With the new lines, registering "last" in slot 31 must return 0, so a result of -1 fails. Likewise, if index -1 were stored in slot 0 while the function still returned -1, the return check would pass, but the scan of the table for the name "bad" would fail.

I scan the names instead of comparing a full copy of the table before and after. The name "bad" is used only for the refused calls, so finding it in any slot is enough to show that something was stored, and the failure is easy to read. The scan covers the 32 entries of the table and says nothing about memory outside it. For slot 31 I check the name, the procedure and the active flag, because a return value of 0 alone does not show that the entry landed there.

The exit checks belong at the end of the test, after slot 5 is unregistered, so they do not disturb the earlier steps, including the first exit registration, which clears the exit table. Each table's "last" entry is unregistered again and its active flag checked, which covers removal from the final slot and leaves no active entry there for later tests in the same program. The existing checks keep their order and values.

@@ -33,6 +33,14 @@
   // Indexes 32 and -1 are both refused with -1 and leave the table as it was.
   EXPECT_EQ(RegisterInit("bad", 32, ProcA), -1);
   EXPECT_EQ(RegisterInit("bad", -1, ProcA), -1);
+  for (const auto& e : SYS_InitTable) EXPECT_NE(e.name.view(), "bad");
+  // Slot 31 is the last one that is accepted.
+  EXPECT_EQ(RegisterInit("last", 31, ProcA), 0);
+  EXPECT_EQ(SYS_InitTable[31].name, std::string_view("last"));
+  EXPECT_EQ(SYS_InitTable[31].proc, ProcA);
+  EXPECT_EQ(SYS_InitTable[31].active, 1);
+  UnregisterInit("last");
+  EXPECT_EQ(SYS_InitTable[31].active, 0);
 
   // The first exit registration clears only the exit table.
   EXPECT_EQ(RegisterExit("exit", 5, ProcC), 0);
@@ -50,6 +58,17 @@
   EXPECT_EQ(SYS_ExitTable[5].active, 1);
   UnregisterExit("exit");
   EXPECT_EQ(SYS_ExitTable[5].active, 0);
+
+  // The exit table has the same bounds as the init table.
+  EXPECT_EQ(RegisterExit("bad", 32, ProcC), -1);
+  EXPECT_EQ(RegisterExit("bad", -1, ProcC), -1);
+  for (const auto& e : SYS_ExitTable) EXPECT_NE(e.name.view(), "bad");
+  EXPECT_EQ(RegisterExit("last", 31, ProcC), 0);
+  EXPECT_EQ(SYS_ExitTable[31].name, std::string_view("last"));
+  EXPECT_EQ(SYS_ExitTable[31].proc, ProcC);
+  EXPECT_EQ(SYS_ExitTable[31].active, 1);
+  UnregisterExit("last");
+  EXPECT_EQ(SYS_ExitTable[31].active, 0);
 }
 
 // This runs in a child because Shutdown ends the process; the child's exit code comes back in
